The memory tests check modeled bytes closely, but say little about whether unreachable reference cycles are really freed. The self-referencing table is only counted, and the short-lived-tables loop only bounds the peak number of live objects, so a sweep that leaks some cycles would still pass.

Please cover the real reclamation of cycles: a table that holds itself, longer rings of tables, and cycles that run through closures. The tests should show that a ring stays whole while a host value or a global holds it, and that a sweep brings the live object count back to where it started.

CollectCountsWhatIsReachable builds a table that refers to itself and a plain table with 100 entries, then checks what Collect counts. Its last expectation is 64 + 2 * 32 + 3 + 64 + 100 * 32, which is 3395 modeled bytes, and there the test stops. The modeled count is only a number that the collector recomputes from the roots. It says nothing about whether the self-referencing table is ever given back, and that table is the one object in the test that reference counting alone cannot free.

RealMemoryStaysBounded does look at real objects, through a native that records the peak of LiveObjects. Its only bounds are that the peak is above 0 and below 20,000. The loop makes 100,000 tables and every even i stores the table in itself, so 50,000 of them are cycles. If the sweep missed 10,000 of those for good, the peak could still lie below 20,000 and the test would pass. A ceiling on the peak is the right check for boundedness, but it cannot tell a delayed release from a leak.

Execution offers what a sharper check needs. SweepCycles is public and is documented to break unreachable reference cycles, and LiveObjects counts the tables, closures, cells and host functions still alive. The count therefore has to return to its starting value once nothing outside a cycle holds it and a sweep has run. I compare with a count taken beforehand rather than with a fixed number, because I do not want to assume how many tracked objects an execution has at that point.

I call SweepCycles explicitly where I check that a cycle is gone, instead of relying on Collect to do it. The header says Collect also sweeps, but a direct call ties the expectation to the operation under test. It also lets me check the state just before: after the last outside reference goes, the ring must still be counted, because each of its tables is held by another one or by itself. Without that intermediate check, a case that forms no cycle at all would pass unnoticed.

In CollectCountsWhatIsReachable I take the live count before the first table and continue after the present last expectation. With the transient roots cleared and the globals already nil, Collect should count 0 bytes, while the live count is still two above the start, because the test's own t and big hold both tables. Clearing those two values frees the plain table at once and leaves the self-referencing one, so the count is one above the start. After SweepCycles it equals the start. The same scenario goes from one number, 3395, to the whole life of both tables.

A table in itself is the shortest cycle, and a sweep could handle it and still go wrong on longer ones. So I want rings of 1, 2 and 50 tables, each table holding the next under key 1. The builder clears the transient roots before it returns, since NewTable leaves its tables there and they would otherwise hold every table of the ring from outside. What remains is the one value it answers.

The opposite failure matters as much: a sweep that breaks a ring something still holds. While the host value holds the first table, a sweep must leave all n tables alive, and following key 1 n times must arrive at the same object, which SameBits decides by identity. Then only a global holds the ring. For n = 2, Collect must count 2 * (64 + 32) = 192 bytes, and two extra objects must still be live. Once the global is nil, the count is unchanged until the sweep, and then it drops by two.

Clearing the transient roots, sweeping and reading the count is a sequence that several of these tests need, so I put it in one small helper. Forgetting ClearTransient would leave the step's values as outside references and make a correct sweep look like a leak. The helper is for counts taken between runs, when a test no longer needs the step's transients.

For RealMemoryStaysBounded I keep both peak checks and add the final balance. A short warm-up run comes first, because a first run may leave something tracked that does not belong to the loop. The count taken after it is the reference, and after the loop the swept count must equal it exactly. The leak of 10,000 tables from above would then give the reference plus 10,000 and fail. The warm-up script only returns 0 and never calls live, so it does not touch peak.

Tables are not the only containers that can form cycles. A local function that calls itself captures the cell that holds it, and a closure stored in a table that reads the same table links table, closure and cell. Both are ordinary script code, so I run each 50 times. The recursive one computes 3 + 2 + 1 = 6 per round and returns 300, and the table one sums 1 to 50 and returns 1275. Checking these results shows that the script really ran through the functions it created.

For the closure scripts I do not assert a raised count before the sweep. An allocation inside the run may already collect, and how the interpreter captures a local is its own business, so such an assertion would pin down more than the contract. The balance after the sweep is what has to hold either way. The neighbouring closure test already compares the live count with the one before the run, but without a sweep.

I leave out host functions with captured script values. Whether the sweep follows those captures would still have to be checked, and it deserves its own test. All of this uses only public members of Execution and Value that are already declared, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones should hold with the engine as it stands.

@@ -215,6 +215,7 @@
 TEST(Memory, CollectCountsWhatIsReachable) {
   Execution ex;
   ASSERT_TRUE(ex.Start(base::Context::Background(), Limits{.Instructions = 1'000'000}));
+  const size_t live = ex.LiveObjects();
   auto t = ex.NewTable();
   ASSERT_TRUE(t);
   auto k = ex.String("key");
@@ -235,6 +236,17 @@
   ASSERT_TRUE(ex.Collect());
   // Transient roots hold both tables until the host's step ends.
   EXPECT_EQ(ex.Memory(), 64 + 2 * 32 + 3 + 64 + 100 * 32);
+  // After it nothing is counted, though the values here still hold both.
+  ex.ClearTransient();
+  ASSERT_TRUE(ex.Collect());
+  EXPECT_EQ(ex.Memory(), 0);
+  EXPECT_EQ(ex.LiveObjects(), live + 2);
+  // The plain table goes with its last value, the one in itself by a sweep.
+  *big = Value();
+  *t = Value();
+  EXPECT_EQ(ex.LiveObjects(), live + 1);
+  ex.SweepCycles();
+  EXPECT_EQ(ex.LiveObjects(), live);
 }
 
 TEST(Memory, ReachableHeapOverTheLimit) {
@@ -304,6 +316,54 @@
   EXPECT_EQ(testing::Show(o), "96, 114, 160");
 }
 
+// A ring of n tables, each holding the next under key 1 and the last the
+// first. Beside the ring itself only the answered value refers to it.
+Value RingOf(Execution& ex, size_t n) {
+  Value first = *ex.NewTable();
+  Value last = first;
+  for (size_t i = 1; i < n; ++i) {
+    Value next = *ex.NewTable();
+    EXPECT_TRUE(ex.Set(last, Value::Integer(1), next));
+    last = next;
+  }
+  EXPECT_TRUE(ex.Set(last, Value::Integer(1), first));
+  ex.ClearTransient();
+  return first;
+}
+
+// The objects left once the step's values are let go and cycles are swept.
+size_t LiveAfterSweep(Execution& ex) {
+  ex.ClearTransient();
+  ex.SweepCycles();
+  return ex.LiveObjects();
+}
+
+TEST(Memory, RingsGoOnceNothingHoldsThem) {
+  // A ring stays whole while one of its tables is held, by a host value or
+  // by a global; afterwards a sweep frees all of it.
+  for (size_t n : {1u, 2u, 50u}) {
+    SCOPED_TRACE(n);
+    Execution ex;
+    ASSERT_TRUE(ex.Start(base::Context::Background(), Limits{.Instructions = 1'000'000}));
+    const size_t before = ex.LiveObjects();
+    Value held = RingOf(ex, n);
+    ASSERT_EQ(LiveAfterSweep(ex), before + n);
+    Value at = held;
+    for (size_t i = 0; i < n; ++i) at = *ex.Index(at, Value::Integer(1));
+    EXPECT_TRUE(at.SameBits(held));
+    ex.SetGlobal("ring", held);
+    at = Value();
+    held = Value();
+    ex.ClearTransient();
+    ASSERT_TRUE(ex.Collect());
+    EXPECT_EQ(ex.Memory(), static_cast<int64_t>(n) * (64 + 32));
+    EXPECT_EQ(ex.LiveObjects(), before + n);
+    ex.SetGlobal("ring", Value());
+    EXPECT_EQ(ex.LiveObjects(), before + n);  // the ring holds itself
+    EXPECT_EQ(LiveAfterSweep(ex), before);
+  }
+}
+
 TEST(Memory, RealMemoryStaysBounded) {
   // Ten thousand short-lived tables, half of them in reference cycles: the
   // live object count must stay far below what the loop made.
@@ -318,12 +378,16 @@
     return ValueVec{};
   };
   ex.SetGlobal("live", MakeHostFunction(live, &ex));
+  auto warm = testing::RunIn(ex, "return 0");
+  ASSERT_TRUE(warm.ok) << testing::Show(warm);
+  const size_t before = LiveAfterSweep(ex);
   auto o = testing::RunIn(ex,
                           "for i = 1, 100000 do local t = {} if i % 2 == 0 then t.self = t end "
                           "if i % 1000 == 0 then live() end end return 1");
   ASSERT_TRUE(o.ok) << testing::Show(o);
   EXPECT_GT(peak, 0u);
   EXPECT_LT(peak, 20'000u);
+  EXPECT_EQ(LiveAfterSweep(ex), before);  // and none of them is left
 }
 
 }  // namespace
@@ -374,6 +438,33 @@
   EXPECT_EQ(ex.LiveObjects(), before);
 }
 
+TEST(Memory, CyclesThroughClosuresAreSwept) {
+  // A function that calls itself captures the cell that holds it; a closure
+  // kept in the table it reads links table, closure and cell.
+  struct Case {
+    const char* source;
+    const char* result;
+  };
+  const std::vector<Case> cases = {
+      {"local s = 0\nfor i = 1, 50 do\n"
+       "  local function f(n) if n == 0 then return 0 end return n + f(n - 1) end\n  s = s + f(3)\nend\nreturn s",
+       "300"},
+      {"local s = 0\nfor i = 1, 50 do\n  local t = {}\n  t.n = i\n"
+       "  t.get = function() return t.n end\n  s = s + t.get()\nend\nreturn s",
+       "1275"},
+  };
+  Execution ex;
+  ASSERT_TRUE(ex.Start(base::Context::Background(), testing::DefaultLimits()));
+  auto warm = testing::RunIn(ex, "return 0");
+  ASSERT_TRUE(warm.ok) << testing::Show(warm);
+  const size_t before = LiveAfterSweep(ex);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(testing::Show(testing::RunIn(ex, c.source)), c.result);
+    EXPECT_EQ(LiveAfterSweep(ex), before);
+  }
+}
+
 TEST(Memory, CollectCountsRegistersAndLists) {
   // A collection inside a run counts the frame's registers and each value
   // list a register holds, whatever shape the interpreter gives it.
